The desktop entry template is a constant, yet build_desktop_entry picks it apart line by line on every run and accepts whatever it finds. If the template loses its Exec line, its %u field code or its link handler type, or if its Icon value drifts from the installed icon's file name, we quietly ship a broken menu entry. Such a mismatch, a second Exec, Icon or MimeType line, a different program name or a wrong line ending should stop the build instead. The installed entry and the icon path must stay exactly as they are today.

The template in this file is a constexpr std::string_view, so its content is fixed when the program is compiled. build_desktop_entry nevertheless treats it like a file from an unknown source. It loops over the lines, strips a carriage return, supplies a missing final line feed, skips white space after "Exec=", searches for the end of the program name and trims what follows. That work gives the same split of the same text on every run.

The tolerance is the larger problem, because the loop has no notion of a template that is wrong. If no line starts with "Exec=", every line goes through the else branch and the function returns an entry that cannot launch anything. If the Exec value is a bare program name without a field code, find_if reaches value.end() and the line ends after the quoted path. A clicked link then opens the application without telling it which link was clicked.

The icon has a similar weakness. The comment on icon_path says that the file name without ".png" has to equal the template's Icon value, but the function carries its own literal and nothing compares the two. Someone who renames the icon in one place gets a menu entry with a missing picture, and no code here objects. The same gap exists between the program name in the template and the literal in register_desktop_integration, although there the template's word is discarded, so a difference is misleading rather than harmful.

I want these assumptions to be checked by the compiler, since everything needed is already a constant. The file relies on C++20 string_view members such as starts_with and ends_with, and these work in constant expressions, as do find and substr. A handful of small constexpr functions can therefore read the template, and static_assert can reject a bad one with a message that says what is wrong. No run of the installer is needed to discover the mistake.

One alternative is to keep the loop and return an error when the Exec line is missing. That is a poor fit, because build_desktop_entry returns a plain std::string that the tests and the install code use directly, and a user could do nothing about such an error anyway. Another alternative is to cover the assumptions with unit tests alone. Tests help, but they sit far from the template, while an assertion next to it is seen by the person who changes the text.

For the split I use three views into the template: before_program, program and after_program. The first ends right after "Exec=", the second is the bare program name, and the third begins at the space before the field code and runs to the end of the template. build_desktop_entry then appends the first view, the quoted path and the third view. The Icon, MimeType and remaining lines are copied as parts of the outer views, so no line needs its own branch.

A concrete path shows that the result is the same. For the executable "/srv/a b/app", quote_exec_argument puts the argument in double quotes because of the space. The present loop writes "Exec=", that quoted argument, one space and "%u", then a line feed. The new code takes "Exec=" from the end of before_program, appends the same quoted argument, and continues with after_program, which the assertion requires to start with a space, "%u" and a line feed. Both give Exec="/srv/a b/app" %u on that line.

That equality depends on details which the loop used to normalise, so I have to pin them. Today a carriage return before the line feed is dropped, and a last line without a line feed gets one. A copied view would carry the first through and omit the second. I therefore assert that the template ends in a line feed and contains no carriage return. A space directly after "Exec=" gives an empty program view, which fails the comparison with the real program name, and a tab or a double space before "%u" fails the field code assertion.

The split looks for a line feed followed by "Exec=", which deserves care. It could not match an Exec line at the very start of the text, so I require the group header to come first. It also finds only the first match, whereas the present loop rewrites each line that begins with "Exec=". Counting the lines that set the key and requiring exactly one closes that difference. Icon and MimeType get the same count, because value_of returns only the first value and a duplicate key would leave it unclear which one a desktop obeys.

For the icon I prefer deriving the name to comparing two literals. icon_path can append ".png" to the Icon value, and then the entry and the file cannot disagree. If the Icon value were "messenger", the present function would still return the path with its own fixed file name, while the new one returns a path ending in 512x512/apps/messenger.png. The uninstall job also calls icon_path to find the file it deletes, so it follows the same name. An Icon value holding a slash would turn into extra folders or replace the theme folder altogether, so the assertion rejects slashes, along with blanks, tabs, backslashes and an empty value.

For the program name I choose the opposite, a comparison. The executable's name is a fact of the installed program folder, which the layout describes, and not something the template should decide. If I took the name from the template, a typo there would send the launcher to a file that does not exist. So register_desktop_integration keeps its literal as a local constant and asserts that the template agrees with it.

The last step of the registration sets the default handler for links, and this makes sense only when the entry claims a link scheme. I place that assertion directly before the call. It walks the semicolon-separated MimeType value and needs one type that begins with "x-scheme-handler/" and has something after the slash. It does not compare the scheme itself, because the name that set_default_url_handler uses lives in another file, and I would have to check that by hand.

Some tidying follows from this. is_white_space and trim_leading_white_space serve the parsing in build_desktop_entry, and the new split needs neither, so both can go. The find_if call goes as well, and with it the reason for the algorithm header; I include cstddef because the new functions use std::size_t. The opening comment should say that the template is checked during compilation, and the icon comment should describe a derived name instead of a duty to keep two names equal.

Tests should keep pinning the visible result, since the assertions only guard the template. The useful cases are an entry built for a plain path and one for a path with a space, each compared with the template whose program name is replaced, plus a check that icon_path ends in the Icon value with ".png". The existing comparison of the written entry with build_desktop_entry for the program in the install folder must hold unchanged. A template that breaks an assertion cannot be a runtime test, so I would try that once by hand, for instance by taking out "%u" and reading the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop entry text and installs it with the icon and an optional shortcut. The entry
- * comes from a built-in template whose Exec line is replaced by the quoted path of the installed
- * program. register_desktop_integration first writes the files, each atomically, and only then
+ * comes from a built-in template. Its program name on the Exec line gives way to the quoted path of
+ * the installed program, and what the code relies on in the template is checked when this file is
+ * compiled. register_desktop_integration first writes the files, each atomically, and only then
  * calls the desktop tools, which need those files in place. Two layers of escaping apply to the
  * path, and their order matters.
  */
@@ -9,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "setup/linux/commands.hpp"
@@ -20,6 +21,66 @@
 namespace {
 
 KESTRANO_EMBEDDED(embedded_icon, kestrano_icon_png)
+
+// The functions from here to the template read it at compile time. They find the place of the
+// program name and serve the static_asserts on the template.
+
+// Takes the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it without the separator. When there is none, the whole of `rest` is taken.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether `line` is the key, "=" and a value, with no white space before the "=".
+constexpr bool sets_key(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+}
+
+constexpr std::size_t count_key(std::string_view text, std::string_view key) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (sets_key(take_until(text, '\n'), key)) ++count;
+  }
+  return count;
+}
+
+// The value on the first line that sets `key`, empty when there is no such line.
+constexpr std::string_view value_of(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
+    if (sets_key(line, key)) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Whether a MimeType value, a list with ";" after each type, claims the links of some scheme.
+constexpr bool claims_url_scheme(std::string_view types) {
+  constexpr std::string_view kPrefix = "x-scheme-handler/";
+  while (!types.empty()) {
+    const std::string_view type = take_until(types, ';');
+    if (type.size() > kPrefix.size() && type.starts_with(kPrefix)) return true;
+  }
+  return false;
+}
+
+// The template cut around the bare program name of its Exec line. Joined, the parts are the
+// template again.
+struct TemplateParts {
+  std::string_view before_program;  // ends with "Exec="
+  std::string_view program;
+  std::string_view after_program;  // begins with the space before the field code
+};
+
+// Relies on the group header being the first line, so that a line feed precedes the Exec line.
+constexpr TemplateParts split_at_program(std::string_view text) {
+  constexpr std::string_view kExecKey = "\nExec=";
+  const std::size_t start = text.find(kExecKey) + kExecKey.size();
+  const std::size_t end = text.find_first_of(" \n", start);
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
 
 constexpr std::string_view kTemplate =
     "[Desktop Entry]\n"
@@ -32,6 +93,25 @@
     "Categories=Network;InstantMessaging;\n"
     "# Ссылки вида kestrano://open/… с сайта Kestrano открываются этим приложением.\n"
     "MimeType=x-scheme-handler/kestrano;\n";
+
+// build_desktop_entry copies the template around the program name as it stands, so a flaw in the
+// template would reach the installed entry. These checks stop the build instead.
+static_assert(kTemplate.starts_with("[Desktop Entry]\n"), "the template must begin with its group header");
+static_assert(kTemplate.ends_with('\n') && kTemplate.find('\r') == std::string_view::npos,
+              "the template's lines must end with a bare line feed");
+static_assert(count_key(kTemplate, "Exec") == 1, "the template must have exactly one Exec line");
+static_assert(count_key(kTemplate, "Icon") == 1, "the template must have exactly one Icon line");
+static_assert(count_key(kTemplate, "MimeType") == 1, "the template must have exactly one MimeType line");
+
+constexpr TemplateParts kParts = split_at_program(kTemplate);
+// Without the field code a clicked link would start the program but never reach it.
+static_assert(kParts.after_program.starts_with(" %u\n"),
+              "the template's program name must be followed by one space and %u");
+
+// Also the icon's file name, see icon_path; a "/" in it would lead to another folder.
+constexpr std::string_view kIconName = value_of(kTemplate, "Icon");
+static_assert(!kIconName.empty() && kIconName.find_first_of(" \t/\\") == std::string_view::npos,
+              "the template's Icon value must be a plain icon name");
 
 // Names both the menu entry and the shortcut. set_default_url_handler passes the same name to
 // xdg-mime, so the two have to change together.
@@ -91,13 +171,6 @@
 bool is_reserved(char c) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
-}
-
-bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view trim_leading_white_space(std::string_view text) {
-  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-  return text;
 }
 
 // Folders that already exist are no error.
@@ -166,45 +239,29 @@
   return escape_desktop_value(argument);
 }
 
+// The quoted path takes the place of the template's bare program name. The text on both sides of
+// it, the field code included, is copied unchanged.
 std::string build_desktop_entry(const std::filesystem::path& executable) {
+  const std::string program = quote_exec_argument(executable);
   std::string entry;
-  entry.reserve(kTemplate.size() + 64);
-  std::string_view rest = kTemplate;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed empties `rest` and so ends the loop; it still gets a line
-    // feed in the output.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("Exec=")) {
-      entry += "Exec=";
-      entry += quote_exec_argument(executable);
-      // Skips the template's program name up to the first white space and keeps the rest:
-      // "kestrano %u" leaves "%u", so the line becomes "Exec=/opt/app/kestrano %u" for that
-      // executable.
-      const std::string_view value = trim_leading_white_space(line.substr(5));
-      const auto space = std::find_if(value.begin(), value.end(), is_white_space);
-      if (space != value.end()) {
-        entry += ' ';
-        entry += trim_leading_white_space(value.substr(static_cast<std::size_t>(space - value.begin())));
-      }
-    } else {
-      entry += line;
-    }
-    entry += '\n';
-  }
+  entry.reserve(kParts.before_program.size() + program.size() + kParts.after_program.size());
+  entry += kParts.before_program;
+  entry += program;
+  entry += kParts.after_program;
   return entry;
 }
 
-// The file name without ".png" has to equal the template's Icon value, which is how the entry
-// finds its icon.
+// The file name is the template's Icon value with ".png" after it, which is how the entry finds its
+// icon.
 std::filesystem::path icon_path(const std::filesystem::path& icon_theme_dir) {
-  return icon_theme_dir / "512x512" / "apps" / "kestrano.png";
+  return icon_theme_dir / "512x512" / "apps" / (std::string(kIconName) + ".png");
 }
 
 Result<void, IoError> register_desktop_integration(const InstallLayout& layout, bool create_shortcut) {
-  const std::string entry = build_desktop_entry(layout.install_dir / "kestrano");
+  // The layout fixes this name, so the template is compared with it rather than the source of it.
+  constexpr std::string_view kProgram = "kestrano";
+  static_assert(kParts.program == kProgram, "the template must name the installed program");
+  const std::string entry = build_desktop_entry(layout.install_dir / kProgram);
 
   if (auto done = create_folders(layout.applications_dir); !done) return unexpected(done.error());
   if (auto done = write_file_atomic(layout.applications_dir / kEntryName, entry, 0644); !done)
@@ -233,6 +290,9 @@
   }
 
   update_desktop_database(layout.applications_dir);
+  // The entry can only become the default handler of links that it claims itself.
+  static_assert(claims_url_scheme(value_of(kTemplate, "MimeType")),
+                "the template's MimeType must hold an x-scheme-handler type");
   if (!layout.sandbox) set_default_url_handler();
   return {};
 }
